The ScrollRect tests drive a vertical list with the default inertia, so several things a game can set on a scroll view are unchecked. Nothing tests horizontal scrolling, by normalized position or by drag. The Unrestricted movement type, switched-off inertia and StopMovement during a glide are untested too, so a regression in any of them would pass unnoticed. Please cover these cases with the same exact screen positions the present tests use, and let tests that need a flick share one way to produce it. The existing checks must all stay.

The fixture builds a 400 x 400 viewport over a tall list, and the cases read where the edges of that list lie on the screen. That is a good base, but it describes only one shape of scroll view. ScrollRect declares horizontal next to vertical, three movement types, an inertia switch and StopMovement. What is missing is coverage for the horizontal axis, for Unrestricted, for inertia set to false and for stopping a glide by hand.

The horizontal axis matters most. The header gives both axes the same kind of accessor and routes them through helpers that take an axis number, so a wrong index or a swapped sign there could break rows while lists keep working. Tests that only look at y cannot notice that. I want the same certainty for x: known positions at the start, the middle and the end, and a drag with a known result.

I considered a second fixture class for the row. It would repeat the canvas, the viewport and the mask merely to change a size and two flags. RectTransform computes its rectangle from public fields, so a test can reshape the existing content instead. UseWideRow sets the size to 1000 x 400, turns horizontal on and turns vertical off. The content keeps its upper-left anchoring, so its left edge starts at x = 100 and its right edge at 1100, with 600 units hidden.

Those numbers give simple expectations. At the start the left edges meet, so the horizontal normalized position is 0. At 0.5 the row has moved 300 to the left, which puts its left edge at -200. At 1 the right edges meet at x = 500. The header spells out the meaning of 0 and 1 for the vertical axis only, but the shared axis helpers make the matching reading for x, from left to right, the probable one.

For the row's drag I use a diagonal move rather than a purely sideways one. The pointer goes from (300, 300) to (180, 420), which is 120 left and 120 up. The left edge must go from 100 to -20, and the normalized position must become 120 / 600 = 0.2. The top must stay at 500 because vertical is off. A sideways move alone would give the same two horizontal results and say nothing about the disabled axis, so the diagonal gives a stronger check at no extra cost.

The remaining cases need time to pass after a release. The glide test already has the right input written out by hand: a press at (300, 200), five moves of 20 pixels, a release at (300, 300), and one engine frame after each event. Copying that sequence into three more places would bury the setting each test is about. I therefore move it into a Fling helper that takes the starting point and the step per frame.

The glide test must receive exactly the input it has today. Fling({300, 200}, {0, 20}) queues the press at (300, 200), then moves to y = 220, 240, 260, 280 and 300, and then the release at (300, 300). It steps one frame after every event, including the release, so atRelease is still read at the same moment. The comment about twenty pixels a frame being 1200 a second stays with that test, because it explains the threshold of 100 checked just below it.

For Unrestricted, the useful contrast is with the elastic view, whose stretch ends short of the pointer and springs back to 500. Fling({300, 300}, {0, -40}) pulls down by 200 in total, so an unrestricted list should have its top at 300. After sixty more frames it should still be there. This single position rules out resistance during the drag as well as a spring afterwards. I turn inertia off in this case, since otherwise the glide after the release would carry the list further and the expected value would depend on the deceleration.

Switched-off inertia deserves its own case within the ends of the list, with the movement type left alone. The flick that makes the normal view glide moves the content by exactly 100 pixels, from a top of 500 to 600. With inertia false the top must still be at 600 thirty frames later. If the setting were ignored, the content would travel well past that, because the same flick leaves a speed above 100 units a second in the existing test. Neither end is near, so no spring or clamp can hide the difference.

StopMovement has to be called while the view is really moving, or the case proves nothing. I let the flick glide for ten frames and first check that the speed is still above zero. Then I stop it and record the top. At no more than about twenty pixels a frame the list is near 820 at most by then, safely short of the 1100 where its bottom end is reached, so the elastic spring has no part in the result. Thirty frames later the top must be where it was recorded and the velocity must be exactly zero.

Comparing the velocity with Vector2(0) for equality is sound here, as the header's StopMovement assigns that value and a resting view has no reason to change it. The positions get a tolerance instead. Most use the 1e-3 of the existing geometry checks, and the unrestricted case allows 1e-2 because its position is reached over five separate moves and then held for sixty frames. Both are far smaller than one frame of gliding, so they absorb rounding without covering up a real fault.

I leave out onValueChanged. The header says it reports after every move, but whether that happens inside the drag call or later in the frame still has to be checked, and it is a separate question from how the content moves. The opening comment also needs to mention the wide row and the settings, since it serves as the summary of what is checked. Nothing outside the tests has to change: the new cases use only public fields and functions that ScrollRect, RectTransform and Input already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks scrolling by normalized position, by dragging and by the movement that goes on after a
- * release. Dragging tests with immediate results send pointer events straight to the event system.
+ * release, on a tall list and on a wide row, and the settings that change that movement.
+ * Dragging tests with immediate results send pointer events straight to the event system.
  * Spring and glide need time to pass, so those tests queue input and step the engine at 60 frames
  * a second. Results are read from where the content's edges lie on the screen.
  */
@@ -35,6 +36,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1 / 60.0);
   }
+  float contentLeft() const { return content->screenRect().xMin(); }
+  // Turns the list into a 1000-unit wide row that scrolls sideways only. It starts with its left
+  // edge at x = 100 and its right edge at 1100, so 600 units are hidden on the right.
+  void UseWideRow() {
+    content->sizeDelta = {1000, 400};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // A press at `from`, five moves by `step` and a release at the last point, one frame for each.
+  void Fling(Vector2 from, Vector2 step) {
+    Input::QueuePointer(PointerEvent::Type::Press, from);
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      Input::QueuePointer(PointerEvent::Type::Move, from + step * static_cast<float>(i));
+      Frames(1);
+    }
+    Input::QueuePointer(PointerEvent::Type::Release, from + step * 5.f);
+    Frames(1);
+  }
   ScrollRect* scroll;
   RectTransform* content;
 };
@@ -50,6 +70,18 @@
   EXPECT_NEAR(content->screenRect().yMin(), -200, 1e-3f);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(contentTop(), 500, 1e-3f);
+}
+
+// At 0 the left edges meet at x = 100. At 0.5 the row is 300 further left, and at 1 the right edges
+// meet at 500.
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  UseWideRow();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(contentLeft(), -200, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->screenRect().xMax(), 500, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
 }
 
 // Normalized positions do not depend on the screen size.
@@ -70,6 +102,18 @@
   EXPECT_FALSE(scroll->isDragging());
 }
 
+// The pointer goes 120 left and 120 up. The row follows it to the left, from 0 to 120 / 600 = 0.2,
+// and ignores the part along the axis that is switched off.
+TEST_F(ScrollRectTest, WideRowFollowsOnlyTheSidewaysPartOfADrag) {
+  UseWideRow();
+  Press({300, 300});
+  Move({180, 420});
+  EXPECT_NEAR(contentLeft(), -20, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+  EXPECT_NEAR(contentTop(), 500, 1e-3f);
+  Release({180, 420});
+}
+
 TEST_F(ScrollRectTest, ClampedViewNeverGoesPastItsEnds) {
   scroll->movementType = ScrollMovementType::Clamped;
   Press({300, 300});
@@ -80,6 +124,16 @@
   Move({300, 1500});  // far beyond the bottom end
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
   Release({300, 1500});
+}
+
+// The five moves pull the top 200 below its resting place at 500, and a second later it is still
+// there. Inertia is off, so that no glide adds to the drag.
+TEST_F(ScrollRectTest, UnrestrictedViewStaysWhereItIsDragged) {
+  scroll->movementType = ScrollMovementType::Unrestricted;
+  scroll->inertia = false;
+  Fling({300, 300}, {0, -40});
+  Frames(60);
+  EXPECT_NEAR(contentTop(), 300, 1e-2f);
 }
 
 // The movement type is left at its default, which has to be the elastic one. Following the pointer
@@ -98,15 +152,8 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedFlingGlidesOnAndSlowsToAStop) {
-  Input::QueuePointer(PointerEvent::Type::Press, {300, 200});
-  Frames(1);
   // Twenty pixels a frame is 1200 a second, well above the 100 asked for after the release.
-  for (int i = 1; i <= 5; ++i) {
-    Input::QueuePointer(PointerEvent::Type::Move, {300, 200 + 20.f * i});
-    Frames(1);
-  }
-  Input::QueuePointer(PointerEvent::Type::Release, {300, 300});
-  Frames(1);
+  Fling({300, 200}, {0, 20});
   const float atRelease = contentTop();
   EXPECT_GT(scroll->velocity().y, 100);
   Frames(10);
@@ -120,5 +167,25 @@
   EXPECT_LE(contentTop(), 1100.001f);  // not past the bottom end
 }
 
+// The same fling moves the top by its 100 pixels, from 500 to 600, and no further.
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Fling({300, 200}, {0, 20});
+  Frames(30);
+  EXPECT_NEAR(contentTop(), 600, 1e-3f);
+}
+
+// Ten frames into the glide the list is still far from its bottom end, so no spring takes part.
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideAtOnce) {
+  Fling({300, 200}, {0, 20});
+  Frames(10);
+  EXPECT_GT(scroll->velocity().y, 0);
+  scroll->StopMovement();
+  const float stopped = contentTop();
+  Frames(30);
+  EXPECT_EQ(scroll->velocity(), Vector2(0));
+  EXPECT_NEAR(contentTop(), stopped, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky
